The search tests leave gaps in what they prove about the result list. Record checks skip the second info text, the info words, the info block and the tail words. The repeated-fetch test looks at the count only once, after its loop. The malformed-answer test still passes if no junk is ever sent. The search-and-fetch helper cannot handle an empty result. Please close these gaps. Please also cover late answers, a camera that misses the first probe, a fetch made during a running search, and a list whose cameras change from search to search.

The search result is what an application works with after discovery, so the suite should pin down two things about it: what each record holds, and which cameras are in the list at a given moment. The present checks cover part of both. I want the remaining part checked through the same public call, with the emulator scripting the cameras.

The record comparison in the test with three cameras stops at `infoText1`. A `DeviceRecord` also has `infoText2`, `infoWords`, `infoBlock`, `tailWord1` and `tailWord2`, and the interface promises that camera-defined words and texts are carried unchanged. A library that dropped all five would pass today.

Adding five comparisons is not enough by itself. In a default `CameraConfig` the info words, the info block and the tail words are all zero, so a forgotten field in a zeroed record would still compare equal. The cameras need values of their own. `MakeDetailedCamera` derives them from the last MAC byte, which also exposes a field that came from another camera's answer.

Take the camera with `macTail` 0x10. Its `infoText2` becomes "lane 16", its info words run from 0x100000 to 0x100005, its info block holds the bytes 0x10 to 0x4F, and its tail words are -16 and 0x10000000. If the library returned zeros for these fields, the present loop would accept the record as long as the other fields were right. With the new comparison, the checks of the second info text, the info words, the info block and both tail words fail.

I move the comparison into `ExpectRecordOf` because more than one test needs it. The existing checks go with it unchanged, including the one that looks only at the low 16 bits of `commandPort`. A new test uses it on a buffer filled by a single call that both searches and copies. It then compares that record byte for byte with the stored one, so the two ways of getting a record have to agree.

`SearchAndFetch` has a fault of its own. When a search finds nothing, `count` is 0 and the vector is empty, so `records.data()` may be a null pointer. The library refuses a null buffer with `VKT_ERR_INVALID_PARAM`, so the helper would report a failure for a perfectly good empty list. If the count were never written, -1 would be cast to a huge `size_t` and the vector constructor would throw.

I split the reading step out as `FetchStored(expected)`, which always offers room for at least one record. For an expected count of 0 the capacity is 1, the call can succeed, `fetched` is 0 and the vector shrinks to empty. For an expected count of 2 the capacity is exactly 2, so the helper still shows that a buffer of the exact size is enough. An unwritten -1 now ends as a failed expectation instead of an exception. Having the step separate also lets a test read the stored list without starting a search.

The test that fetches five times says in its comment that every fetch reports the single record, but it checks `count` only after the loop, and `count` starts at 0. One wrong count in the middle would go unnoticed. I reset both `count` and the buffer before each fetch and compare the record each time. In the buffer test, I read the list once more after the refused calls, because a refusal should not cost the caller the stored result.

The malformed-answer test has a subtler weakness. Its thread returns quietly if no probe arrives and ignores what `sendRaw` returns, so the expected result is the same whether the junk arrived or not. Checking each return value would only show that the datagrams left the emulator. Sending a well-formed answer after the junk, built with `buildDiscoveryAnswer` for 127.0.0.44, shows that the search socket is still being read once the junk has gone out. I also send 396 bytes of 0xFF, since that is the accepted length without the keyword.

This relies on the library accepting an answer for what it contains and not for the address it came from. That is probably so, because the interface identifies a camera by its MAC address and names no condition on the sender. The answer of 127.0.0.40 and the scripted one come from different threads, so their order is not fixed and the comparison sorts the addresses first.

For timing I add two cases with wide margins. A 200 ms search may last about 300 ms by the documented bound, so a camera that answers after 1000 ms must be missing. Its answer to the second probe is due at about 1100 ms, so reading the stored list 1500 ms after the start shows that a late answer does not slip in afterwards. In the other case a camera stays silent until 100 ms after the first probe of an 800 ms search. The second probe is due at about 400 ms, so the camera must be found.

The replacement test ends today with an empty list, which shows that an old entry goes away but not that new ones come in correctly. I continue it: the empty list is read back, then a second camera appears while the first is still silent, then the first answers again. The expected lists are none, then 127.0.0.51 alone, then both. A library that merged results instead of replacing them would already fail today, whereas one that stopped taking new entries after an empty search fails only with this continuation.

Serialisation is documented for every call, yet the present test only runs full searches side by side. A fetch with timeout 0 during a search is the interesting case, because returning the old list at once would be an easy mistake. No earlier search has run in that test, so the old list is empty. A count of 1 and at least 400 ms since the start therefore show that the fetch waited. I wait for the first probe before fetching, and I join the search thread before any assertion can leave the test.

None of this needs a change in the library or the emulator, and the expectations come from the documented behaviour of both. The late-answer test adds about a second and a half to the suite, and the other new cases are shorter. I accept that cost, because a smaller gap between the end of the search and the late answer would make the test depend on how busy the machine is. I also include `<algorithm>` directly, because the file already uses `std::sort` and the helpers now use `std::max` and `std::clamp`.

@@ -1,7 +1,9 @@
 // Broadcast search against emulated cameras: what is found, the two probes
-// and their timing, duplicates and malformed answers, and the result list.
+// and their timing, duplicate, malformed and late answers, and the result list
+// during and between searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,20 +36,39 @@
     // The null buffer makes the call fail, yet the count it writes is what sizes the buffer below.
     int result = VKT_SearchCamera(nullptr, 0, &count, timeoutMs);
     EXPECT_TRUE(FailsWith(result, VKT_ERR_INVALID_PARAM));
-    std::vector<DeviceRecord> records(static_cast<size_t>(count));
+    return FetchStored(count);
+  }
+
+  // Reads the list that the last search stored, which must hold `expected` records. Timeout 0
+  // starts no new search.
+  std::vector<DeviceRecord> FetchStored(int expected) {
+    // A capacity equal to the count is enough. An empty list still gets room for one record: an
+    // empty vector may hand out a null pointer, which the call refuses.
+    const int capacity = std::max(expected, 1);
+    std::vector<DeviceRecord> records(static_cast<size_t>(capacity));
     int fetched = -1;
-    // Timeout 0 only reads the list that the search above stored, and a capacity equal to the
-    // count is enough.
-    EXPECT_EQ(VKT_SearchCamera(records.data(), count, &fetched, 0), 0);
-    EXPECT_EQ(fetched, count);
+    EXPECT_EQ(VKT_SearchCamera(records.data(), capacity, &fetched, 0), 0);
+    EXPECT_EQ(fetched, expected);
+    records.resize(static_cast<size_t>(std::clamp(fetched, 0, capacity)));
     return records;
+  }
+
+  // The addresses of `records`, in the same order.
+  static std::vector<std::string> AddressesOf(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> addresses;
+    for (const auto& r : records) addresses.push_back(DottedAddress(r.ipAddress));
+    return addresses;
+  }
+
+  // For lists of cameras that answer in no fixed order.
+  static std::vector<std::string> Sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
 
   // The addresses of the records a search finds, in the list's order.
   std::vector<std::string> FoundAddresses(unsigned timeoutMs) {
-    std::vector<std::string> addresses;
-    for (const auto& r : SearchAndFetch(timeoutMs)) addresses.push_back(DottedAddress(r.ipAddress));
-    return addresses;
+    return AddressesOf(SearchAndFetch(timeoutMs));
   }
   // Camera `camera` answers each probe `copies` times, `delayMs` late.
   void AnswerRepeatedly(int camera, int copies, int delayMs) {
@@ -55,6 +76,42 @@
     faults.answerCopies = copies;
     faults.answerDelayMs = delayMs;
     emulator.setDiscoveryFaults(camera, faults);
+  }
+
+  // A camera whose info texts, info words, info block and tail words differ from the defaults and
+  // from those of other cameras, so a field left out or mixed up shows.
+  static vktemu::CameraConfig MakeDetailedCamera(const std::string& address, uint8_t macTail,
+                                                 const std::string& model = "VKT-N2F0Kq") {
+    auto config = MakeCamera(address, macTail, model);
+    config.infoText1 = "fw 2." + std::to_string(macTail);
+    config.infoText2 = "lane " + std::to_string(macTail);
+    for (size_t i = 0; i < config.infoWords.size(); ++i) {
+      config.infoWords[i] = macTail * 0x10000 + static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < config.infoBlock.size(); ++i) {
+      config.infoBlock[i] = static_cast<uint8_t>(macTail + i);
+    }
+    config.tailWord1 = -macTail;
+    config.tailWord2 = macTail * 0x1000000;
+    return config;
+  }
+
+  // Compares `r` with the configuration of the camera it should describe.
+  void ExpectRecordOf(const DeviceRecord& r, const vktemu::CameraConfig& config) {
+    SCOPED_TRACE(config.address);
+    EXPECT_EQ(DottedAddress(r.ipAddress), config.address);
+    EXPECT_EQ(std::memcmp(r.macAddress, config.mac.data(), 6), 0);
+    EXPECT_EQ(std::string(r.modelName), config.model);
+    // Only the low 16 bits of commandPort are compared with the configured port.
+    EXPECT_EQ(r.commandPort & 0xFFFF, config.commandPort);
+    EXPECT_EQ(r.addressWord1, config.addressWord1);
+    EXPECT_EQ(r.addressWord2, config.addressWord2);
+    EXPECT_EQ(std::string(r.infoText1), config.infoText1);
+    EXPECT_EQ(std::string(r.infoText2), config.infoText2);
+    EXPECT_EQ(std::memcmp(r.infoWords, config.infoWords.data(), sizeof r.infoWords), 0);
+    EXPECT_EQ(std::memcmp(r.infoBlock, config.infoBlock.data(), sizeof r.infoBlock), 0);
+    EXPECT_EQ(r.tailWord1, config.tailWord1);
+    EXPECT_EQ(r.tailWord2, config.tailWord2);
   }
 
   // How long a search of `timeoutMs` that finds no camera takes, in ms.
@@ -78,9 +135,9 @@
 };
 
 TEST_F(Search, FindsEveryCameraWithItsRecord) {
-  emulator.addCamera(MakeCamera("127.0.0.10", 0x10, "VKT-N2F0Kq"));
-  emulator.addCamera(MakeCamera("127.0.0.11", 0x11, "VKT-R6E0Kp"));
-  emulator.addCamera(MakeCamera("127.0.0.12", 0x12, "VKT-N9G6Kq"));
+  emulator.addCamera(MakeDetailedCamera("127.0.0.10", 0x10, "VKT-N2F0Kq"));
+  emulator.addCamera(MakeDetailedCamera("127.0.0.11", 0x11, "VKT-R6E0Kp"));
+  emulator.addCamera(MakeDetailedCamera("127.0.0.12", 0x12, "VKT-N9G6Kq"));
   StartEmulator();
 
   auto records = SearchAndFetch(300);
@@ -95,16 +152,22 @@
     // The test relies on the last MAC byte (0x10 to 0x12) minus 0x10 giving the emulator index of
     // each camera, 0 to 2, in the order they were added.
     const int id = r.macAddress[5] - 0x10;
-    const auto config = emulator.camera(id);
-    EXPECT_EQ(DottedAddress(r.ipAddress), config.address);
-    EXPECT_EQ(std::memcmp(r.macAddress, config.mac.data(), 6), 0);
-    EXPECT_EQ(std::string(r.modelName), config.model);
-    // Only the low 16 bits of commandPort are compared with the configured port.
-    EXPECT_EQ(r.commandPort & 0xFFFF, config.commandPort);
-    EXPECT_EQ(r.addressWord1, config.addressWord1);
-    EXPECT_EQ(r.addressWord2, config.addressWord2);
-    EXPECT_EQ(std::string(r.infoText1), config.infoText1);
-  }
+    ExpectRecordOf(r, emulator.camera(id));
+  }
+}
+
+TEST_F(Search, OneCallSearchesAndFillsTheBuffer) {
+  const int id = emulator.addCamera(MakeDetailedCamera("127.0.0.13", 0x13));
+  StartEmulator();
+  DeviceRecord records[4];
+  int count = -1;
+  EXPECT_EQ(VKT_SearchCamera(records, 4, &count, 200), 0);
+  ASSERT_EQ(count, 1);
+  ExpectRecordOf(records[0], emulator.camera(id));
+  // The stored list holds the same record, byte for byte.
+  const auto stored = FetchStored(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::memcmp(&stored[0], &records[0], sizeof records[0]), 0);
 }
 
 TEST_F(Search, NoCameraIsSuccessWithCountZero) {
@@ -136,8 +199,14 @@
   DeviceRecord records[2];
   int count = 0;
   // Five reads with timeout 0, and every one reports the single record of the search above.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(VKT_SearchCamera(records, 2, &count, 0), 0);
-  EXPECT_EQ(count, 1);
+  for (int i = 0; i < 5; ++i) {
+    // Reset so that nothing of the fetch before can pass for this one's result.
+    count = -1;
+    std::memset(records, 0, sizeof records);
+    EXPECT_EQ(VKT_SearchCamera(records, 2, &count, 0), 0);
+    EXPECT_EQ(count, 1);
+    ExpectRecordOf(records[0], emulator.camera(0));
+  }
   // A probe sent now would arrive before this one from the test itself.
   ChangeIPParam marker{};
   // The zero-initialized request only marks the point in traffic; its result is never checked,
@@ -168,6 +237,10 @@
 
   // A null count pointer fails even though the buffer has room for both records.
   EXPECT_TRUE(FailsWith(VKT_SearchCamera(records, 2, nullptr, 0), VKT_ERR_INVALID_PARAM));
+
+  // The refused calls leave the stored list as it was.
+  EXPECT_EQ(Sorted(AddressesOf(FetchStored(2))),
+            (std::vector<std::string>{"127.0.0.10", "127.0.0.11"}));
 }
 
 TEST_F(Search, NegativeCapacityFailsEvenWithAnEmptyList) {
@@ -193,6 +266,35 @@
   AnswerRepeatedly(emulator.addCamera(MakeCamera("127.0.0.31", 0x31)), 4, 0);
   StartEmulator();
   EXPECT_EQ(FoundAddresses(400), (std::vector<std::string>{"127.0.0.31", "127.0.0.30"}));
+}
+
+TEST_F(Search, AnswersAfterTheEndAreLeftOut) {
+  emulator.addCamera(MakeCamera("127.0.0.35", 0x35));
+  // A search of 200 ms ends after about 300 ms at most, long before this camera answers.
+  AnswerRepeatedly(emulator.addCamera(MakeCamera("127.0.0.36", 0x36)), 1, 1000);
+  StartEmulator();
+  const auto start = Clock::now();
+  EXPECT_EQ(FoundAddresses(200), (std::vector<std::string>{"127.0.0.35"}));
+  // By then the answers to both probes, due at about 1000 and 1100 ms, have been sent.
+  std::this_thread::sleep_until(start + 1500ms);
+  EXPECT_EQ(AddressesOf(FetchStored(1)), (std::vector<std::string>{"127.0.0.35"}));
+}
+
+TEST_F(Search, CameraThatMissesTheFirstProbeIsFoundByTheSecond) {
+  const int id = emulator.addCamera(MakeCamera("127.0.0.37", 0x37));
+  vktemu::DiscoveryFaults silent;
+  silent.silent = true;
+  emulator.setDiscoveryFaults(id, silent);
+  StartEmulator();
+  std::thread wake([&] {
+    EXPECT_TRUE(emulator.waitForProbes(1, 2s));
+    // Past the handling of the first probe, and well before the second at about 400 ms.
+    std::this_thread::sleep_for(100ms);
+    emulator.setDiscoveryFaults(id, vktemu::DiscoveryFaults{});
+  });
+  const auto found = FoundAddresses(800);
+  wake.join();
+  EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.37"}));
 }
 
 TEST_F(Search, MalformedAnswersAreSkipped) {
@@ -226,11 +328,18 @@
       std::copy_n(keyword.begin(), std::min(keyword.size(), size), bytes.begin());
       emulator.sendRaw(probe.sourceAddress, probe.sourcePort, bytes);
     }
+    // The accepted length, but no keyword.
+    emulator.sendRaw(probe.sourceAddress, probe.sourcePort, std::vector<uint8_t>(396, 0xFF));
+    // A proper answer last: finding its camera shows that the search still reads its socket after
+    // the junk.
+    const auto answer = vktemu::buildDiscoveryAnswer(MakeCamera("127.0.0.44", 0x44));
+    EXPECT_TRUE(emulator.sendRaw(probe.sourceAddress, probe.sourcePort,
+                                 std::vector<uint8_t>(answer.begin(), answer.end())));
   });
   const auto found = FoundAddresses(300);
   // Joined before the check so the thread does not outlive the captured fixture.
   junk.join();
-  EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.40"}));
+  EXPECT_EQ(Sorted(found), (std::vector<std::string>{"127.0.0.40", "127.0.0.44"}));
 }
 
 TEST_F(Search, ProbesAtStartAndAfterHalfTheTimeAndEndsAfterTheTimeout) {
@@ -272,6 +381,15 @@
   // empty one.
   EXPECT_EQ(VKT_SearchCamera(records, 1, &count, 200), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(FetchStored(0).empty());
+
+  // Another camera appears while the first stays silent: the list holds the new one alone.
+  emulator.addCamera(MakeCamera("127.0.0.51", 0x51));
+  EXPECT_EQ(FoundAddresses(200), (std::vector<std::string>{"127.0.0.51"}));
+
+  // The first camera answers again and is back in the list beside the second.
+  emulator.setDiscoveryFaults(gone, vktemu::DiscoveryFaults{});
+  EXPECT_EQ(Sorted(FoundAddresses(200)), (std::vector<std::string>{"127.0.0.50", "127.0.0.51"}));
 }
 
 TEST_F(Search, ConcurrentSearchesAreSerialised) {
@@ -293,4 +411,28 @@
   EXPECT_GE(MsSince(start), 600);
 }
 
+TEST_F(Search, FetchDuringASearchWaitsForItsList) {
+  emulator.addCamera(MakeCamera("127.0.0.61", 0x61));
+  StartEmulator();
+  const auto start = Clock::now();
+  std::thread search([] {
+    DeviceRecord records[2];
+    int count = -1;
+    EXPECT_EQ(VKT_SearchCamera(records, 2, &count, 400), 0);
+    EXPECT_EQ(count, 1);
+  });
+  // The first probe shows that the search is under way.
+  const bool underWay = emulator.waitForProbes(1, 2s);
+  DeviceRecord records[2];
+  int count = -1;
+  const int result = VKT_SearchCamera(records, 2, &count, 0);
+  const long long waited = MsSince(start);
+  search.join();
+  ASSERT_TRUE(underWay);
+  EXPECT_EQ(result, 0);
+  // No search ran before this one, so a fetch that did not wait would report an empty list.
+  EXPECT_EQ(count, 1);
+  EXPECT_GE(waited, 400);
+}
+
 }  // namespace
